The tray menu offers "Restart connector" whatever the connector is doing. When it is stopped, not paired, or waiting for WSL setup, there is nothing to restart, and a user looking for a way to start it can easily miss that this is the entry to click. In those three states the entry should read "Start connector". In the other states, and until the status is first refreshed, it should keep reading "Restart connector". The caption should change together with the status line, and clicking the entry should do what it does today.

The menu is assembled in build_tray, where the entry with id "restart" gets the fixed text "Restart connector". After that, refresh_tray_status is the function that follows the connector. It reads connector_status, turns it into one caption and writes that caption to the item held in tray_status_item. The restart item is a local variable of build_tray, and no handle to it is put where the refresh could find it. The status line therefore moves with the connector, while the entry that acts on the connector keeps its first wording.

That wording is wrong in some states. ConnectorState has seven values, and in unpaired, stopped and wsl_missing I treat the connector as something that has yet to be started. Clicking "restart" goes to spawn_connector_restart, which runs stop_and_start_connector on its own thread, so the same click already serves as a start. The behaviour is fine and only the label hides it, which is why I leave the routing by id alone and just note in on_tray_menu_event that one id covers both captions.

The remaining four states keep "Restart connector". For starting, running and restarting this is obvious, since an attempt is under way. The broken state is a judgement call: the connector was tried and went wrong, so asking for another round is a restart in the user's eyes. Keeping the old text there also limits the change to the states where the old text misleads.

The refresh needs a handle to the item. The natural neighbour would be a second field beside tray_status_item in AppState, but that struct belongs to a header used across the shell, and this need is private to the tray. AppHandle already offers a store with one value per type, through manage and try_state. A small struct local to this file, RestartEntry, gives the item a type of its own there, and build_tray registers it right after storing the status item. MenuItem copies refer to the same item, so the stored copy and the one in the menu stay the same entry.

Another route would be a separate "Start connector" entry next to the existing one. I reject it because menu.hpp offers no way to hide an item or change its enabled flag after creation, so both entries would be selectable in every state and one of them would always be misnamed. Changing the caption of one entry uses set_caption, which the status line already relies on.

Threading needs a look, because refresh_tray_status may run on any thread. RestartEntry is written once, before it enters the store, and is only read afterwards, so it needs no lock of its own. No lock of this file is held during set_caption, which matters because that call can wait for the main thread. try_state returns an empty pointer when nothing is registered, so a refresh that runs before build_tray skips the restart entry just as it skips the missing status item. Using state instead would end the process in that case. The return value of manage is discarded, because set-up builds the tray once.

Both captions should come from the same reading. If the refresh called connector_status twice, the connector could change in between, and a single refresh could then write a running status line beside "Start connector". I therefore keep the ConnectorStatus in a local and derive both texts from it. The extra write costs little while nothing changes, since set_caption does not set a caption that is already shown.

Two inputs show the difference. With state stopped, a refresh today updates the status item and leaves the other entry at "Restart connector"; with the new code that entry becomes "Start connector". With state running and pid 4711, the status line reads "Connector running (pid 4711)" and the entry reads "Restart connector", both today and afterwards. If the connector goes from stopped to running, the next refresh puts "Restart connector" back.

The text at build time stays "Restart connector", and I take it from the same constant that the mapping returns, so the two cannot drift apart. A state value outside the enumerators gets the start caption, to match the status line, which probably treats such a value as stopped. Right after a click, the immediate refresh may still show the old state, because the restart works on another thread; a later refresh, at the latest from the loop, corrects both captions together.

A test should build the tray, put the runtime record into each of the seven states under its mutex, refresh, and check the caption of the entry with id "restart". It should also go from stopped to running and back, to show that the caption is not stuck after its first change. One more case should check that the entry reads "Restart connector" before any refresh, and another that a refresh without a built tray returns quietly. The existing checks on tray_status_caption are unaffected, because that function keeps its signature and its texts.

@@ -1,15 +1,18 @@
 /*
  * Builds the tray icon and its menu, keeps the status entry in AppState so that any thread can
- * rewrite its caption, and routes menu clicks by entry id. Until build_tray has stored the entry,
- * refresh_tray_status finds nothing and does nothing. The refresher loop and the restart entry
+ * rewrite its caption, and routes menu clicks by entry id. The restart entry is kept in the state
+ * store under a type of this file, for the same reason. Until build_tray has stored the entries,
+ * refresh_tray_status finds nothing and changes nothing. The refresher loop and the restart entry
  * both go through refresh_tray_status, which reads the connector's status each time and maps it to
- * a caption.
+ * the caption of the status line and to that of the restart entry.
  */
 #include "shell/tray.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "config/identity.hpp"
 #include "framework/autostart.hpp"
@@ -24,6 +27,37 @@
 using framework::AppHandle;
 using framework::MenuEntry;
 using framework::MenuItem;
+
+namespace {
+
+constexpr std::string_view RESTART_CAPTION = "Restart connector";
+constexpr std::string_view START_CAPTION = "Start connector";
+
+// The menu's restart entry in the application's state store. build_tray registers it once and
+// it is only read afterwards, so it needs no lock.
+struct RestartEntry {
+    MenuItem item;
+};
+
+// What a click on the restart entry amounts to in this state: a restart, or a first start where
+// there is nothing to restart.
+std::string_view restart_entry_caption(ConnectorState state) {
+    switch (state) {
+        case ConnectorState::starting:
+        case ConnectorState::running:
+        case ConnectorState::restarting:
+        case ConnectorState::broken:
+            return RESTART_CAPTION;
+        case ConnectorState::unpaired:
+        case ConnectorState::stopped:
+        case ConnectorState::wsl_missing:
+            return START_CAPTION;
+    }
+    // A state value outside the listed enumerators counts as stopped, as in the status line.
+    return START_CAPTION;
+}
+
+}  // namespace
 
 std::string tray_status_caption(const ConnectorStatus& status) {
     switch (status.state) {
@@ -53,7 +87,8 @@
     const MenuItem status = MenuItem::item("status", "Starting", false);
     const MenuItem open = MenuItem::item("open", "Open", true);
     const MenuItem pair = MenuItem::item("pair", "Pairing and status", true);
-    const MenuItem restart = MenuItem::item("restart", "Restart connector", true);
+    // Keeps this caption until the first refresh_tray_status.
+    const MenuItem restart = MenuItem::item("restart", std::string(RESTART_CAPTION), true);
     // The check mark shows the plugin's state at build time; a plugin error leaves it unchecked.
     const bool autostart_on = app.plugin<framework::AutostartPlugin>().is_enabled().value_or(false);
     const MenuItem autostart = MenuItem::check("autostart", "Start at login", true, autostart_on);
@@ -70,6 +105,7 @@
     // The only place the handle is kept; refresh_tray_status reaches the entry through AppState
     // alone.
     app.state<AppState>().tray_status_item.set(status);
+    (void)app.manage(std::make_shared<RestartEntry>(RestartEntry{restart}));
 
     auto icon = framework::Image::from_png(TRAY_ICON_PNG);
     if (!icon) {
@@ -87,11 +123,16 @@
 
 void refresh_tray_status(const AppHandle& app) {
     AppState& state = app.state<AppState>();
-    const std::string caption = tray_status_caption(connector_status(*state.connector.runtime));
+    // One reading for both entries, so that their captions tell of the same state.
+    const ConnectorStatus status = connector_status(*state.connector.runtime);
     // The handle is copied under the item's lock; the caption changes after it is released,
     // since the change waits for the main thread.
     if (const std::optional<MenuItem> item = state.tray_status_item.get()) {
-        (void)item->set_caption(caption);
+        (void)item->set_caption(tray_status_caption(status));
+    }
+    // Not registered before build_tray has run.
+    if (const std::shared_ptr<RestartEntry> restart = app.try_state<RestartEntry>()) {
+        (void)restart->item.set_caption(std::string(restart_entry_caption(status.state)));
     }
 }
 
@@ -114,6 +155,7 @@
             (void)autostart.enable();
         }
     } else if (id == "restart") {
+        // The same id and work whether the entry reads "Restart connector" or "Start connector".
         // The restart runs on a thread of its own, so the immediate refresh shows the status as it
         // is just after the spawn.
         spawn_connector_restart(app.state<AppState>().connector);
